A request may carry several Authorization headers, one for each realm it has to satisfy. The authorizer reads just the first, so a client whose credentials for our realm come second is challenged even though it sent what we asked for. When the first header is unusable or names another realm, use the first later one that names ours. Requests with a single Authorization header must behave as they do now.

`Authenticate` fetches the whole list of Authorization headers, but then passes only `authorization.front()` to `ParseCredentials`. SIP lets a request carry several of these headers, because each server on the path may ask for credentials in its own realm. The order is up to the client. If ours is not first, the authorizer works with credentials meant for someone else, or with a value it cannot parse, and the good ones further down are not read.

Take an authorizer whose `realm_` is `sip.example.com`. A request arrives with a first header for realm `proxy.example.net` and a second for `sip.example.com`. Today `credentials` holds the `proxy.example.net` values. Their nonce comes from another server, so the later check against the stored challenge probably fails and the client gets a fresh 401. Repeating the request in the same order then brings the same result. A first header such as `Bearer abc` is clearer still: parsing fails, the refusal is logged and `Challenge` is called with stale set to false. With the new selection, both requests continue with the second header's credentials.

I select by realm, because the realm is what a client uses to tell which credentials belong to which server, and `realm_` is the value the authorizer is configured with. Matching on the nonce of the stored challenge would also work, but that entry is probably only looked up further down, so the lookup would have to move ahead of parsing. A small helper beside `SameSecret` keeps the choice in one place and leaves the flow of `Authenticate` alone. The realm comparison is exact, since a client is expected to return the realm as it received it.

The fallback needs care. If no header names our realm, the helper returns the parse result of the first one, whether that is a value or an error. A request with a single header therefore gets exactly the result it gets now, including the error text in the debug line, and a lone header with a different realm is still passed on to the later checks. A later header that does not parse is skipped, so a broken value for another server does not hide a good one behind it. If two headers name our realm, the earlier one is used. The helper calls `headers.front()`, so it relies on a list that is not empty; requests without the header have already been challenged and returned by then.

Tests should send a valid answer as the second header, once behind credentials for another realm and once behind a value that is not a digest, and expect the user to be accepted. A request whose two headers both name other realms should still be refused with a 401. The existing cases with one header should pass unchanged. The registrar creates its authorizer through `NewServerAuthorizer`, whose signature is not affected.

@@ -45,6 +45,21 @@
     if (!self) co_return;
     self->Sweep();
   }
+}
+
+// A request may carry one Authorization header for each realm that asked for credentials, in any
+// order. Gives the first that names `realm`; values that do not parse, such as those of another
+// scheme, are passed over. When none names it, the result for the first header comes back, value
+// or error, so a request with a single header is judged by that header whatever its realm.
+// `headers` must not be empty.
+common::Result<Credentials> CredentialsForRealm(const sip::HeaderList& headers, std::string_view realm) {
+  auto first = ParseCredentials(headers.front()->Value());
+  if (first && first->realm == realm) return first;
+  for (auto it = std::next(headers.begin()); it != headers.end(); ++it) {
+    auto other = ParseCredentials((*it)->Value());
+    if (other && other->realm == realm) return other;
+  }
+  return first;
 }
 
 // The lengths are compared first because CRYPTO_memcmp reads a.size() bytes from both sides. The
@@ -108,7 +123,8 @@
     Challenge(request, tx, call_id, false);
     return refused;
   }
-  auto credentials = ParseCredentials(authorization.front()->Value());
+  // The other headers, if any, are meant for other servers on the path.
+  auto credentials = CredentialsForRealm(authorization, realm_);
   if (!credentials) {
     log_.Debugf("authorization of {} refused: {}", user, credentials.error().Text());
     Challenge(request, tx, call_id, false);
